Saving the reception settings should be all or nothing. Today the keys go into the shared INI file one at a time, and saving stops at the first one that cannot be written. The keys before it stay stored, so the office can be left with half of the new settings and half of the old, although the save was reported as failed. Other PCs can also read such a mixture while a save is running. A failed save should leave the file as it was. The stored keys, their texts and their order must stay the same.

writeDaySetValues builds a complete list of keys and values, and then it gives that completeness away. The loop at the end calls ini.writeString once per pair and returns false as soon as one call fails. The comment inside the loop admits the consequence: keys written before the failing one are not put back. So a false result today means that somewhere between none and 28 of the 29 keys have already changed.

This matters because of how IniFile works. Each call opens, writes and closes the file, and each write replaces the file atomically under a lock on its folder. A single key is therefore safe, but the set is not, because the lock is released between two keys. One save is 29 separate rewrites, and any of them can fail when a share drops out or the disk fills up. Between any two of them, another PC can read a file that holds part of each state.

The keys are not independent, which makes a partial save worse than a merely late one. The notice switch and the notice minutes belong together, and so do the deposit type and the deposit value, or the customer message and the points quoted in it. The function goes to some trouble to make such groups consistent before it stores them. A stop in the middle of the list can separate two members of a group that were just brought into line.

Take a file with DRS_BEFTIMEOK=N and DRS_BEFTIMENN=30, and a save with the notice switched on and "10" as the minutes. The present loop writes DRS_BEFTIMEOK first, as "Y", and DRS_BEFTIMENN directly after it. If that second write fails, the function returns false and the file says "Y" with 30 minutes. Nobody chose that combination: the old state had the notice off, and the new one asked for 10 minutes.

With the list handed over as a whole, the same failure has only one possible outcome. The function still returns false, but the file still says "N" and 30, because the replacement never takes place. If the save succeeds, the file says "Y" and 10, exactly as it does today after a successful save. No result in between can be stored.

The means for this already exist. IniFile declares writeStrings, which takes a vector of IniEntry and sets the keys in order, with one lock and one atomic replace. It is documented to set each key as writeString does and to answer like writeString, which includes leaving the old file unchanged on failure. That is the guarantee I want, so I need no new mechanism here, only a list in the shape that writeStrings takes.

The alternative that the present loop suggests is to remember the old values and write them back after a failure. I reject it, because the restoring writes go to the same file that has just refused a write, so they are likely to fail as well. They could also overwrite a value that another PC stored in the meantime. Besides, other PCs would still see the intermediate states while the loop runs, even when everything goes well.

A smaller variant would keep the pairs and copy them into IniEntry objects just before the call. It touches fewer lines, but it leaves two containers that hold the same data, with a conversion loop whose only purpose is to add the section name. I prefer to build the entries directly, with kSet as the first member of each. IniEntry is a plain struct of three strings, so each row stays a simple braced initialiser. Only the DRS_POINTTYPE row becomes long enough to need a second line.

The order and the texts need care, since the file is shared and has a settled layout. I keep all 29 rows in their present sequence and leave every value expression alone. This includes the range check on the point radio, the numeric conversion of the deposit percent and the "1" and "0" of the last two keys. Because writeStrings works through its entries in order, keys that are missing from a file are added in the same sequence as today.

The callers need no change. The settings window closes only when writeDaySetValues returns true, and the signature and the meaning of true stay as they are. What a caller can notice is that false becomes a stronger statement: nothing from this save has been stored. After a failure, the window's values can therefore be saved again against an unchanged file. A save also costs one rewrite instead of 29, which probably helps on a slow share, although that is not the reason for the change.

There is a limit that I should be honest about. Reading goes through separate readString calls, so a reader whose calls fall on both sides of the replacement can still pick up some old and some new values. IniFile offers no read of a whole section's values in one call, so I cannot close that gap from here. The risk does shrink to a single moment, and no mixed state ever exists in the file itself, so the next complete read is right.

Some text around the code has to follow. The comment at the top of the namespace describes storing in list order, and it should now also say that the settings change together or not at all. The comment above writeDaySetValues is the right place to state what false means. The remark about keys that are not put back becomes false and has to go. With the pairs gone, nothing in this file needs the utility header any more, so I drop that include too.

For tests, the existing checks that write a set and read it back should hold unchanged. I would add one that saves into an empty folder and compares sectionKeys("SET") with the expected sequence, which pins the order. Another should compare the file's bytes before and after a refused save. A folder that is read-only from the start does not tell the two behaviours apart, because the present loop already fails at its first key there. A test that separates them needs a failure that begins partway through, so it probably needs some help from the IniFile side.

@@ -1,7 +1,6 @@
 // Moving the reception settings between DRTYPE.INI and the window.
 #include "dispatch/desk/DaySetValues.h"
 
-#include <utility>
 #include <vector>
 
 #include "common/xModuleText.h"
@@ -13,8 +12,9 @@
 // Translates between the settings window's values and the text keys of one INI section. Reading
 // gives each value a default for a missing key and brings unknown radio codes back into range;
 // writing first applies the rules between controls, then builds the whole key list and stores it
-// in list order. The two deposit mappings are inverses of each other and have to change together,
-// as do flag() with yn().
+// in list order with one rewrite of the file, so that the settings change together or not at all.
+// The two deposit mappings are inverses of each other and have to change together, as do flag()
+// with yn().
 const char* const kSet = "SET";
 
 // Only an exact "Y" is on. Any other stored text, "1" included, reads as off even where the
@@ -88,6 +88,7 @@
 }
 
 // Takes the values by copy, so the corrections below reach the file but not the caller's own set.
+// False means that none of the keys was stored: the file is still the one from before the call.
 bool writeDaySetValues(IniFile& ini, DaySetValues v) {
   // With "0" minutes the switch is stored as "N", while the minutes text itself is still written
   // as it stands.
@@ -96,39 +97,38 @@
   // The order of this list is the order of writing. Radio numbers are checked here once more, and
   // the deposit percent passes through a number, unlike the point texts, which are stored as
   // typed.
-  const std::vector<std::pair<const char*, std::string>> keys = {
-      {"DRS_POINTTYPE", std::to_string(v.pointRadio >= 1 && v.pointRadio <= 3 ? v.pointRadio : 1)},
-      {"DRS_USERPT", v.wonPerPoint},
-      {"DRS_RATIOPT", v.ratioPoints},
-      {"DRS_COUNTPT", v.countPoints},
-      {"DRS_CHUNOK", yn(v.referrerPoints)},
-      {"DRS_CHUNPT", v.referrerWonPerPoint},
-      {"DRS_SASAOK", yn(v.roundFare)},
-      {"DRS_COST1K", yn(v.thousands)},
-      {"DRS_D14TYPE", depositRuleOfRadio(v.depositRadio)},
-      {"DRS_D14VAL", std::to_string(StrToIntLoose(v.depositPercent))},
-      {"DRS_AUTODRC", yn(v.overwriteRouteFare)},
-      {"DRS_BEFTIMEOK", yn(v.notice)},
-      {"DRS_BEFTIMENN", v.noticeMinutes},
-      {"DRS_AUTOTRUNC", yn(v.truncateDeposit)},
-      {"DRS_AUTOCOSTIN", yn(v.stampDepositDate)},
-      {"DRS_AUTODRN", yn(v.driverDayTotals)},
-      {"DRS_OP", yn(v.op)},
-      {"DRS_OPNAME", TrimStr(v.operatorName)},
-      {"DRS_AUTODRM1", yn(v.messageCustomer)},
-      {"DRS_DRMPNT", yn(v.quotePoints)},
-      {"DRS_AUTODEL", yn(v.allListShowsCancels)},
-      {"DRS_DISPCNT", yn(v.hideCounts)},
-      {"DRS_SMSCNT", yn(v.driverTripCount)},
-      {"DRS_SMSTYPE", v.smsRadio == 2 ? "2" : "1"},
-      {"DRS_DISPFONT", yn(v.boldGrid)},
-      {"DRS_AUTOCID", yn(v.autoCid)},
-      {"DRS_NOPNT", yn(v.noShopPoints)},
-      {"DRS_AUTODRIVE", v.autoDrive ? "1" : "0"},
-      {"DRS_CALLINC", v.callInc ? "1" : "0"}};
-  for (const auto& [key, value] : keys) {
-    // Stops at the first key that fails; keys written before it are not put back here.
-    if (!ini.writeString(kSet, key, value)) return false;
-  }
-  return true;
+  const std::vector<IniEntry> entries = {
+      {kSet, "DRS_POINTTYPE",
+       std::to_string(v.pointRadio >= 1 && v.pointRadio <= 3 ? v.pointRadio : 1)},
+      {kSet, "DRS_USERPT", v.wonPerPoint},
+      {kSet, "DRS_RATIOPT", v.ratioPoints},
+      {kSet, "DRS_COUNTPT", v.countPoints},
+      {kSet, "DRS_CHUNOK", yn(v.referrerPoints)},
+      {kSet, "DRS_CHUNPT", v.referrerWonPerPoint},
+      {kSet, "DRS_SASAOK", yn(v.roundFare)},
+      {kSet, "DRS_COST1K", yn(v.thousands)},
+      {kSet, "DRS_D14TYPE", depositRuleOfRadio(v.depositRadio)},
+      {kSet, "DRS_D14VAL", std::to_string(StrToIntLoose(v.depositPercent))},
+      {kSet, "DRS_AUTODRC", yn(v.overwriteRouteFare)},
+      {kSet, "DRS_BEFTIMEOK", yn(v.notice)},
+      {kSet, "DRS_BEFTIMENN", v.noticeMinutes},
+      {kSet, "DRS_AUTOTRUNC", yn(v.truncateDeposit)},
+      {kSet, "DRS_AUTOCOSTIN", yn(v.stampDepositDate)},
+      {kSet, "DRS_AUTODRN", yn(v.driverDayTotals)},
+      {kSet, "DRS_OP", yn(v.op)},
+      {kSet, "DRS_OPNAME", TrimStr(v.operatorName)},
+      {kSet, "DRS_AUTODRM1", yn(v.messageCustomer)},
+      {kSet, "DRS_DRMPNT", yn(v.quotePoints)},
+      {kSet, "DRS_AUTODEL", yn(v.allListShowsCancels)},
+      {kSet, "DRS_DISPCNT", yn(v.hideCounts)},
+      {kSet, "DRS_SMSCNT", yn(v.driverTripCount)},
+      {kSet, "DRS_SMSTYPE", v.smsRadio == 2 ? "2" : "1"},
+      {kSet, "DRS_DISPFONT", yn(v.boldGrid)},
+      {kSet, "DRS_AUTOCID", yn(v.autoCid)},
+      {kSet, "DRS_NOPNT", yn(v.noShopPoints)},
+      {kSet, "DRS_AUTODRIVE", v.autoDrive ? "1" : "0"},
+      {kSet, "DRS_CALLINC", v.callInc ? "1" : "0"}};
+  // One lock and one atomic replace for the whole list, so no other PC finds a file with only some
+  // of the new values in it.
+  return ini.writeStrings(entries);
 }
